Cutting text into lines is far too slow when the lines end in a lone CR. The search for each line end runs through the rest of the block looking for an LF that is not there, so the time grows with the square of the block length. A lone CR is a supported line end, and text with few or no LFs should cost about the same per byte as CR LF text. The lines delivered, their order and the handling of CR, LF and CR LF must stay exactly as they are now.

The problem is in how NextLineEnd finds its answer. It first calls memchr for an LF from the current position to the end of the block, and then calls memchr for a CR in the part before that LF. For CR LF text this works well, because the LF is only a line's length away. The comment on the function claims no more than that: a file of CR LF lines is scanned about once.

With lone CRs the first step behaves quite differently. If the block holds no LF, memchr has to run to the end of the block before it can report that. The function then finds the nearby CR and returns it, but the knowledge that no LF follows is lost on return. The next turn of the loop in feed starts the same search from a few bytes further on, so the cost of a block grows with its length multiplied by its number of lines.

The same waste occurs when an LF does exist but lies far ahead. Every CR line before that LF searches for it again and finds it at the same position. So the cause is not the absence of LFs as such. It is that the position of the next LF, which does not change until the loop has moved past it, is computed afresh for every line.

Some figures show the size of this. kReadBlockBytes is 1 << 16, so take a block of 65,536 bytes made of 32-byte lines, each ending in a lone CR. That is 2,048 lines, and the LF searches cover 65,536 bytes, then 65,504, and so on down to 32, which adds up to 67,141,632 bytes. If the LF search runs once, it covers 65,536 bytes, and the CR searches together cover another 65,536.

The reader's header says that parseText takes a whole file's bytes already in memory, and the fuzz target calls it with whatever input it is given. That text probably reaches feed as a single block, so there the block size would not limit the growth. For files read from disk the cost is probably bounded per block, but it is still about a thousand times the necessary LF scanning in the example above.

My solution is to keep the position of the next LF in LineCutter while a block is being cut. feed finds the first LF once it has settled where the block's first line starts. After that, a new LF search is needed only when the remembered position lies before the current start. When there is no LF left, the remembered position is the block size, which is never less than a start inside the loop, so the search is not repeated.

The CR search needs no memory of its own. It always begins at the current start and stops either at the CR it returns or at the next LF, and the following line starts after that point. Each byte is therefore passed over at most once for CR and at most once for LF, whichever line ends the text uses.

I considered a single byte-by-byte loop that tests for both characters. It would also be linear, but it would give up memchr on the ordinary CR LF text, which is the case the present function was written to serve. Searching for the CR first is no better, because LF-only text would then show the same quadratic cost. Remembering the LF keeps the present order of searches and removes only the repeated work.

The two searches then have the same shape, so a small helper that looks for one byte in a range can serve both. It returns the end of the range when the byte is absent. This suits the CR search, because the end of its range is the next LF, which is exactly the right answer when no CR comes first. It also means that "no line end" is reported as the block size instead of npos, so the check in feed that leaves the loop has to change with it. The helper returns early for an empty range, so an empty block never passes a possibly null pointer to memchr.

The remembered position is valid only for the block it came from, so feed must set it on every call before the loop starts. It must do so after the check on afterCr_, because a leading LF that completes a CR from the previous block is skipped by setting start to 1. Inside the loop, a CR LF pair moves start past its LF, the remembered position is then less than start, and the next LF is looked up as it should be.

A mixed input such as "a\r\nb\rc\nd" shows that the results agree. Today the searches from 0, 3 and 5 return 1, 4 and 6, and the search from 7 returns npos, so "a", "b" and "c" are emitted and "d" goes to pending_. With the remembered position, the LF at 2 is replaced by the one at 6 when the search starts from 3, is reused from 5, and becomes 8, the block size, from 7. The same three lines are emitted and "d" is kept again. For "a\rb\rc\r" the LF searches cover 6, 4 and 2 bytes today, and would cover 6 bytes once.

A test should pin down the lines and not the time, since timing checks are fragile. Useful cases are lone CRs only, lone CRs before a distant LF, the mixed text above, empty lines from "\r\r" and "\n\n", and a CR and its LF falling into two blocks. The CR-only case with a large text passed to parseText also belongs in a benchmark, where a return of the quadratic growth would be obvious. No caller has to change, because only the work done between lines differs.

@@ -12,19 +12,18 @@
 
 constexpr size_t kReadBlockBytes = 1 << 16;
 
-// Position of the first CR or LF at or after `from`, or npos. memchr finds the LF; a CR is
-// looked for only before it, so a file of CR LF lines is scanned about once.
-size_t NextLineEnd(std::string_view block, size_t from) {
+// Position of the first `byte` in [from, limit) of `block`, or `limit` when there is none.
+size_t FindByte(std::string_view block, char byte, size_t from, size_t limit) {
+  if (from >= limit) return limit;
   const char* base = block.data();
-  const void* lf = std::memchr(base + from, '\n', block.size() - from);
-  size_t limit = lf ? static_cast<size_t>(static_cast<const char*>(lf) - base) : block.size();
-  const void* cr = std::memchr(base + from, '\r', limit - from);
-  if (cr) return static_cast<size_t>(static_cast<const char*>(cr) - base);
-  return lf ? limit : std::string_view::npos;
+  const void* found = std::memchr(base + from, byte, limit - from);
+  return found ? static_cast<size_t>(static_cast<const char*>(found) - base) : limit;
 }
 
 // Cuts a stream of blocks into lines. A line that spans blocks is gathered in `pending_`;
 // a CR at the end of one block and an LF at the start of the next make one line end.
+// The position of the next LF is kept from line to line, so a block is scanned at most once
+// for LF and once for CR, whichever line ends it uses.
 class LineCutter {
  public:
   template <typename OnLine>
@@ -32,9 +31,10 @@
     size_t start = 0;
     if (afterCr_ && !block.empty() && block[0] == '\n') start = 1;
     afterCr_ = false;
+    nextLf_ = FindByte(block, '\n', start, block.size());
     while (start < block.size()) {
-      size_t end = NextLineEnd(block, start);
-      if (end == std::string_view::npos) break;
+      size_t end = nextLineEnd(block, start);
+      if (end == block.size()) break;
       emit(block.substr(start, end - start), onLine);
       if (block[end] == '\r') {
         if (end + 1 == block.size()) {
@@ -55,6 +55,14 @@
   }
 
  private:
+  // Position of the first CR or LF at or after `from`, or the size of `block` when there is
+  // none. An LF is searched for only when the one found last lies before `from`; a CR is
+  // looked for only before that LF.
+  size_t nextLineEnd(std::string_view block, size_t from) {
+    if (nextLf_ < from) nextLf_ = FindByte(block, '\n', from, block.size());
+    return FindByte(block, '\r', from, nextLf_);
+  }
+
   template <typename OnLine>
   void emit(std::string_view tail, OnLine& onLine) {
     if (pending_.empty()) {
@@ -68,6 +76,9 @@
 
   std::string pending_;
   bool afterCr_ = false;
+  // The LF found last in the block being cut, or the block's size when no LF is left in it.
+  // Set anew by each feed.
+  size_t nextLf_ = 0;
 };
 
 }  // namespace
